The advanced hand-over test compares only the names and sizes that the results page reaches after Back and Next. A parser that keeps something from an earlier cluster size could list the right tree and still recover wrong bytes, and the test would pass. The test also always begins with the volume's own cluster size, although a user is more likely to guess wrong first and then correct it. Please have it compare the contents of a bounded sample of recovered files as well, and cover a visit that starts with the wrong size. The existing checks must stay as strict as they are.

The test drives one shared parser through three visits to the results page: right cluster size, wrong cluster size, right again. Each call of `scan` returns a flat list of strings, and the test requires the second list to differ from the first and the third to equal it. That proves the choice reaches the scan, and that a rescan rebuilds the same list.

The list holds less than a user cares about. Below the top level, each string is the path, a space and `p.size(c)`. Both values come from the parser's records. Nothing in the walk reads a file's data, so nothing shows whether the geometry used for reading data went back to the right value together with the listing.

Take a folder `docs` with a file `a.txt` of 5000 bytes. The present walk produces `docs` and `docs/a.txt 5000`. Suppose a parser rebuilds its records correctly on the third visit but still locates data with the wrong cluster size from the second. The strings are the same, `EXPECT_EQ` holds, and the recovered file is garbage. With contents included, the visit also yields `docs/a.txt` followed by the SHA-256 of the extracted bytes, and that hash differs between the first and third visits.

The second gap is the order of choices. The parser always scans with `c.rightCluster` first, so anything that the first scan fixes for good is fixed to the correct value. A parser that keeps a value from its first choice could still rebuild the right tree on the third visit. Somebody using the advanced mode often does not know the cluster size, so wrong first and right second is the more natural path. It needs a parser whose first scan is the wrong one, compared with a result that no wrong choice came before. The first visit's `right` is exactly such a result.

For the contents I use `extractEntry`, which the parser interface already offers and which writes one entry into a folder and reports the path. `readEntry` would avoid temporary files, but it needs a sink class written just for this test. Extraction also goes through the same parser call that produces a user's output file. `ScratchDir` supplies a folder that disappears by itself, and `sha256OfFile` does the hashing, so the new helper stays short.

Extraction happens inside `scan`, before `page.onBack()`. This order matters: the page wires the parser to itself while it is alive, and leaving it probably also asks the parser to stop. After `waitForWorker` the scan worker has ended, so the test can use the parser directly, as the walk already does. The local reference `p` has to lose its `const`, because `extractEntry` is not a const member.

I keep the hashes in a list of their own instead of appending them to the existing strings. If they were joined, the check that the wrong size gives a different result could be satisfied by one differing hash while names and sizes were identical. That would weaken it. With `ScanOutcome` holding `names` and `files` separately, `EXPECT_NE` still looks at names and sizes alone, exactly as strictly as today, and equality is required of both lists.

The sample has to be bounded. A fixture may contain large files, and a scan with the wrong cluster size may list nonsense sizes. Each visit therefore records at most 32 files, none larger than 1 MiB: a file of 1048576 bytes is taken and one of 1048577 is passed over. Directories, empty files, data words that are not entries, and whatever `skipOnSave` names are left out too. Top-level files are offered to the helper as well as deeper ones, so a volume with all its files at the top still gives a sample.

An entry for which no output file is created adds nothing to the list. If it can be created on one visit and not on another, the two lists differ and the comparison fails, which is right. A file that is created but not read completely gets the word `incomplete` after its hash, so a change in completeness is noticed even if the bytes happen to match. After the first visit I assert that the sample is not empty, because two empty lists would compare equal and prove nothing. The fixtures probably all hold at least one small file that can be recovered.

Files are also extracted on the visit with the wrong size, although no check looks at those hashes. That is deliberate. Somebody who picks the wrong size may well open a file, see rubbish and go back, and a parser could keep something from that read which spoils the next one. Extracting there lets the later comparison catch it. I make no claim about the wrong hashes themselves, because small files whose data lies inside their record could be read correctly under either size.

Covering the second order needs the work of the advance options page twice: create the parser, give it the view and volume, run the finders. I move those steps into `prepare` on the fixture, with both of its assertions kept, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. The second parser gets candidates from its own finder run, since that is what a separate visit to the options page would show. I extend the existing test body instead of adding another test, because `right` is already there as the reference and another full scan would only repeat it.

What has to be pinned down is therefore this: returning to the first choice restores both names and contents, and a parser that starts wrong and is then corrected gives the same names and contents as one that started right. The comparison is between visits, not against known hashes from a manifest, so it shows that earlier choices leave nothing behind and not that every recovered byte is correct. That matches this test's subject, the hand-over between the two pages.

@@ -1,13 +1,17 @@
 // The advanced scan handed from the advance options page to the results page: the
 // finders run once on a parser that both pages share; the choice made on the lists
 // afterwards is the one the scan uses; Back from the results page and Next again scan
-// once more with the same parser.
+// once more with the same parser. Neither the tree nor the bytes of the recovered files
+// depend on what was chosen before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/FileReadSeek.h"
 #include "fs/FileSystems.h"
@@ -26,6 +30,16 @@
     const char* wrongCluster;
 };
 
+// What one visit to the results page gives.
+struct ScanOutcome {
+    std::vector<std::string> names;  // the top level's names, then path and size of what is below
+    std::vector<std::string> files;  // path and SHA-256 of the recovered files
+};
+
+// One visit recovers at most this many files, and none larger than this.
+constexpr std::size_t kMaxRecoveredFiles = 32;
+constexpr std::uint64_t kMaxRecoveredBytes = 1 << 20;
+
 class AdvancedHandOver : public testing::TestWithParam<HandOverCase> {
 protected:
     void SetUp() override {
@@ -35,9 +49,30 @@
         volume.VOLUME_SIZE = std::to_string(reader.byteSize() >> 20) + "  MB";
     }
 
-    // What the page shows under "ROOT" after a scan; the page is left with Back.
-    std::vector<std::string> scan(int mode, const std::shared_ptr<VolumeParser>& prepared, const AdvancedCandidates& found,
-                                  const std::string& cluster) {
+    // The advance options page: one parser, the finders, the lists.
+    void prepare(std::shared_ptr<VolumeParser>& parser, AdvancedCandidates& found) {
+        parser = createParser(GetParam().fileSystem);
+        ASSERT_TRUE(parser);
+        parser->view = VolumeView(reader, 0);
+        parser->volume = volume;
+        found = parser->findAdvanced(3);
+        ASSERT_FALSE(found.entries.empty());
+    }
+
+    // Recovers one small file into folder and notes its path and the hash of its bytes.
+    static void recover(VolumeParser& p, EntryRef entry, const std::string& path, const std::string& folder,
+                        std::vector<std::string>& files) {
+        if (files.size() >= kMaxRecoveredFiles || !p.isEntry(entry) || p.isDirectory(entry) || p.skipOnSave(entry)) return;
+        if (p.size(entry) == 0 || p.size(entry) > kMaxRecoveredBytes) return;
+        const ExtractResult result = p.extractEntry(entry, folder);
+        if (!result.created) return;
+        files.push_back(path + " " + test::sha256OfFile(result.path) + (result.complete ? "" : " incomplete"));
+    }
+
+    // What the page shows under "ROOT" after a scan, with a sample of the files recovered;
+    // the page is left with Back.
+    ScanOutcome scan(int mode, const std::shared_ptr<VolumeParser>& prepared, const AdvancedCandidates& found,
+                     const std::string& cluster) {
         VolumeScanSetup setup;
         setup.volume = volume;
         setup.scanMode = mode;
@@ -64,13 +99,16 @@
         }
         // Every entry below the top level with its size: a wrong cluster size shows in the
         // folders and files it reads, not always in the names of the top level.
-        std::vector<std::string> names;
-        const VolumeParser& p = *page.currentParser();
+        ScanOutcome outcome;
+        std::vector<std::string>& names = outcome.names;
+        VolumeParser& p = *page.currentParser();
+        const test::ScratchDir folder;
         const TreeItem root = page.tree().getRootItem();
         std::vector<std::pair<EntryRef, std::string>> stack;
         for (TreeItem c = page.tree().getChildItem(root); c != kNoItem; c = page.tree().getNextSiblingItem(c)) {
             names.push_back(page.tree().getItemText(c));
             stack.push_back({page.tree().getItemData(c), page.tree().getItemText(c)});
+            recover(p, page.tree().getItemData(c), page.tree().getItemText(c), folder.path(), outcome.files);
         }
         std::set<EntryRef> seen;
         while (!stack.empty() && names.size() < 100000) {
@@ -80,11 +118,12 @@
             for (EntryRef c = p.firstChild(dir); c != kNoEntry && names.size() < 100000; c = p.nextSibling(c)) {
                 names.push_back(path + "/" + p.name(c) + " " + std::to_string(p.size(c)));
                 if (p.isDirectory(c)) stack.push_back({c, path + "/" + p.name(c)});
+                recover(p, c, path + "/" + p.name(c), folder.path(), outcome.files);
             }
         }
         page.onBack();
         EXPECT_TRUE(page.isDestroyed());
-        return names;
+        return outcome;
     }
 
     FileReadSeek reader;
@@ -93,23 +132,30 @@
 
 TEST_P(AdvancedHandOver, TheListsChoiceReachesTheScanAndNextAgainRescansWithTheSameParser) {
     const HandOverCase& c = GetParam();
-    // The advance options page: one parser, the finders, the lists.
-    std::shared_ptr<VolumeParser> parser = createParser(c.fileSystem);
-    ASSERT_TRUE(parser);
-    parser->view = VolumeView(reader, 0);
-    parser->volume = volume;
-    const AdvancedCandidates found = parser->findAdvanced(3);
-    ASSERT_FALSE(found.entries.empty());
+    std::shared_ptr<VolumeParser> parser;
+    AdvancedCandidates found;
+    ASSERT_NO_FATAL_FAILURE(prepare(parser, found));
 
-    const std::vector<std::string> right = scan(2, parser, found, c.rightCluster);
-    ASSERT_FALSE(right.empty());
+    const ScanOutcome right = scan(2, parser, found, c.rightCluster);
+    ASSERT_FALSE(right.names.empty());
+    ASSERT_FALSE(right.files.empty());
 
     // Back, another cluster size chosen, Next: the same parser scans with it.
-    const std::vector<std::string> wrong = scan(2, parser, found, c.wrongCluster);
-    EXPECT_NE(wrong, right);
+    const ScanOutcome wrong = scan(2, parser, found, c.wrongCluster);
+    EXPECT_NE(wrong.names, right.names);
 
-    // Back, the first choice again, Next: the same parser gives the same tree again.
-    EXPECT_EQ(scan(2, parser, found, c.rightCluster), right);
+    // Back, the first choice again, Next: the same parser gives the same tree and files again.
+    const ScanOutcome again = scan(2, parser, found, c.rightCluster);
+    EXPECT_EQ(again.names, right.names);
+    EXPECT_EQ(again.files, right.files);
+
+    // A new parser whose first choice is the wrong one: corrected, it gives the same too.
+    std::shared_ptr<VolumeParser> second;
+    ASSERT_NO_FATAL_FAILURE(prepare(second, found));
+    scan(2, second, found, c.wrongCluster);
+    const ScanOutcome corrected = scan(2, second, found, c.rightCluster);
+    EXPECT_EQ(corrected.names, right.names);
+    EXPECT_EQ(corrected.files, right.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AdvancedHandOver,
